Several actions on the template tab fail without telling the teacher why. Registering a phrase does nothing when the school type, the subject or the text is missing. The folder button does nothing when no folder is set or the folder is gone. A browser or file manager that cannot be started goes unnoticed, and after a failed read the list stays blank, as if there were nothing to show. In these cases the teacher should be told what went wrong and, where possible, what to do next. Typed text must stay in its box, and the failure notice must not be insertable as a phrase.

The weakness is the same in several places: the code notices a failure, or is handed one, and then drops it. `add_template` tests three conditions in one `if` and returns. `open_reference_folder` tests two conditions and returns. `open_web_templates` and `open_reference_folder` both ignore the result of the call that opens something. For the teacher, all of these look like a button that does not work.

The means to do better already exist. `Desktop` offers `information`, `warning` and `error`, each taking a parent, a title and a text, and its `open_url` and `open_path` return false when opening failed. I only need to use those results and boxes. Nothing has to be declared in a header, and everything still goes through `desktop()`, so a test can script the answers and read the texts.

In `add_template` the combined condition has to be split, because each missing thing has a different remedy. One general sentence such as "something is missing" would be shorter, but it would leave the teacher guessing among three causes. I check the school type first, then the subject, then the text, and report only the first gap. The school type probably follows from the chosen class, since `ClassRow` carries a `school_type`, so the message asks for a class to be chosen. That link between class and school type still has to be checked.

Take a school type and a subject that are set, with three spaces typed as the phrase. `strip` turns the spaces into empty text, so today `text.isEmpty()` is true and the call ends with no sign. With the new checks the first two conditions pass, the third matches, and an information box says that no phrase has been entered. If the school type is missing as well, only the school type is mentioned. In both cases nothing is stored and the entry box is not touched, so whatever was typed is still there.

These three refusals are not malfunctions, so I use `information` for them and not `error`. They share a title and a parent, so a small lambda inside the function holds the call and each branch supplies only its reason. A lambda is enough because no other function needs it. The existing `catch` for a failed insert is a separate matter: it already reports through `report_store_error`, and I leave it as it is.

The folder button has three ways to fail. An empty `folder_path` means that nothing has been set, which calls for setting a folder. A path that does not exist suggests a moved folder or a disconnected drive, so that message is a warning and shows the path. The third failure is `open_path` returning false for a path that does exist, and that is an error. Today the first two share one silent `return`, and the third is discarded.

Suppose `folder_path` is `D:/資料` and that drive is not connected. At present `QFileInfo::exists` returns false and the function ends with nothing on the screen. Afterwards a warning says that the folder cannot be found and shows the path on its own line. I pass the path through `QDir::toNativeSeparators` for display only, so on Windows the teacher reads `D:\資料`. The value given to `open_path` remains the unmodified `folder_path`. The conversion needs `QDir`, which I include directly so that the file does not rely on another header bringing it in.

I keep `QFileInfo::exists` as the test and do not tighten it to accept directories only. A path that names a file passes today and is opened with its associated application, and refusing it would be a change of behaviour that has nothing to do with reporting failures. The check also cannot rule out that the folder disappears just before it is opened, which is one more reason to look at the result of `open_path`.

For the web search, `open_url` returns only a bool, so the program cannot say why the browser did not start. What it can give is the address itself, which the teacher can then enter in a browser by hand. I therefore keep the URL in a local variable and put `url.toString()` into the error text. The default formatting of `QUrl` is more readable than a fully percent-encoded string, which matters if the search terms are Japanese. When `open_url` succeeds, no box appears, as now.

The failed read in `refresh_templates` is a little different, because `report_store_error` already informs the teacher. Once that box is closed, however, the list is blank and nothing in it recalls that the read failed. I add a row that says so and points to 「検索」, which reads the phrases again. The row goes in before the report, so the list behind the box is already right. A missing school type still leaves the list empty, and the comment above `clear()` has to state this difference.

A row in that list must not end up in the teacher's remark. The existing notice `NO_TEMPLATE_ROW` is recognised by its text, and I could do the same with a second constant. Giving the new row `Qt::NoItemFlags` is firmer: Qt then does not let it be selected, and a phrase that happened to have the same wording would not be blocked. `insert_template` probably works from the selected row, so it should need no change, but that is worth confirming with a test. A small function in an anonymous namespace builds the row, which keeps the text and its flags together.

Tests should use a scripted `Desktop` and pin down each refusal separately: one box with the matching text, no new phrase stored, and the entry text unchanged. For the two buttons they should cover a false result from `open_url` and from `open_path`, an empty folder path and a path that does not exist, and also confirm that success shows no box. For a read that throws `StoreError`, they should expect exactly one row in the list and an unchanged remark after an attempt to insert it. A later successful refresh should remove that row, since the list is cleared first.

@@ -1,5 +1,6 @@
 // The tab of stock phrases and the two links out.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +17,19 @@
 #include "ui/theme.h"
 
 namespace fumidori {
+
+namespace {
+
+// The row shown after a failed read, so that the list is not taken for one without phrases. It has
+// no item flags: it cannot be selected, and so it cannot be inserted into the user's text.
+QListWidgetItem* unreadable_row() {
+  auto* row = new QListWidgetItem(
+      QStringLiteral("文例を読み込めませんでした。「検索」を押すと、もう一度読み込みます。"));
+  row->setFlags(Qt::NoItemFlags);
+  return row;
+}
+
+}  // namespace
 
 // Lays out, from top to bottom, the search row, the phrase list and the row for a new phrase. The
 // widgets are created without a parent; the layouts installed on tab make it their owner. The list
@@ -86,14 +100,16 @@
 void MainWindow::refresh_templates() {
   const QString subject = combo_subject->currentText();
   const QString word = strip(entry_search->text());
-  // Cleared before the early returns, so a missing school type or a failed read leaves an empty
-  // list and not the phrases of an earlier choice.
+  // Cleared before the early returns, so the phrases of an earlier choice never stay: a missing
+  // school type leaves the list empty, a failed read leaves only the row that says so.
   listbox_templates->clear();
   if (!current_school_type) return;
   QStringList phrases;
   try {
     phrases = find_templates(data_file_, *current_school_type, subject, word);
   } catch (const StoreError& e) {
+    // Added before the report, so the list behind the box already shows the failure.
+    listbox_templates->addItem(unreadable_row());
     report_store_error(QStringLiteral("文例を読み込めませんでした。"), e);
     return;
   }
@@ -132,9 +148,26 @@
 void MainWindow::add_template() {
   const QString subject = strip(combo_subject->currentText());
   const QString text = strip(entry_new_template->text());
-  // A missing subject, text or school type ends the call without a message, and what was typed
-  // stays in the box.
-  if (subject.isEmpty() || text.isEmpty() || !current_school_type) return;
+  // A missing school type, subject or text ends the call with a message that names the first one
+  // missing, and what was typed stays in the box.
+  const auto refuse = [this](const QString& reason) {
+    desktop().information(this, QStringLiteral("文例の登録"), reason);
+  };
+  if (!current_school_type) {
+    refuse(QStringLiteral("校種が決まっていないため、文例を登録できません。"
+                          "先に学級を選んでください。"));
+    return;
+  }
+  if (subject.isEmpty()) {
+    refuse(QStringLiteral("教科が選ばれていないため、文例を登録できません。"
+                          "先に教科を選んでください。"));
+    return;
+  }
+  if (text.isEmpty()) {
+    refuse(QStringLiteral("登録する文例が入力されていません。"
+                          "文例を入力してから、もう一度登録してください。"));
+    return;
+  }
   try {
     // The qualified name is needed: inside the class, the member insert_template, which takes no
     // arguments, hides the free function.
@@ -150,13 +183,39 @@
   refresh_templates();
 }
 
-void MainWindow::open_web_templates() { desktop().open_url(web_templates_url()); }
-
-// An unset path or a folder that no longer exists ends the call without a message.
+// The desktop tells only that opening failed, not why, so the message carries the address for
+// opening it by hand.
+void MainWindow::open_web_templates() {
+  const QUrl url = web_templates_url();
+  if (desktop().open_url(url)) return;
+  desktop().error(this, QStringLiteral("ネット文例"),
+                  QStringLiteral("ブラウザーを開けませんでした。"
+                                 "次のアドレスをブラウザーに入力してください。\n") +
+                      url.toString());
+}
+
+// An unset path, a folder that no longer exists and a failed opening call for different remedies,
+// so each has its own message.
 void MainWindow::open_reference_folder() {
+  const QString title = QStringLiteral("自校資料");
+  if (folder_path.isEmpty()) {
+    desktop().information(this, title,
+                          QStringLiteral("自校資料のフォルダーが設定されていません。"
+                                         "先にフォルダーを設定してください。"));
+    return;
+  }
+  const QString shown_path = QDir::toNativeSeparators(folder_path);
+  if (!QFileInfo::exists(folder_path)) {
+    desktop().warning(this, title,
+                      QStringLiteral("自校資料のフォルダーが見つかりません。移動や削除がないか、"
+                                     "ドライブがつながっているかを確認してください。\n") +
+                          shown_path);
+    return;
+  }
   // Opened by the desktop's file manager, never through a shell.
-  if (folder_path.isEmpty() || !QFileInfo::exists(folder_path)) return;
-  desktop().open_path(folder_path);
+  if (desktop().open_path(folder_path)) return;
+  desktop().error(this, title,
+                  QStringLiteral("自校資料のフォルダーを開けませんでした。\n") + shown_path);
 }
 
 }  // namespace fumidori
